Reading a 64-bit integer from a reply can silently return the wrong number. When the value is written with a point or exponent, or lies just below the signed range, it is rounded before it is checked, so a neighbouring integer or a dropped fraction passes as valid. Such numbers should convert exactly, or be refused with the usual conversion error, because job ids and byte counts depend on them.

jsonToInt64 first tries toLongLong on the number text, which is exact. When that refuses the text, the function falls back to numberValue and works on the resulting double. The check that std::trunc(number) equals number, and the two range comparisons, therefore apply to a value that has already been rounded. A double holds only 53 bits of precision, so above 2^53 the check can no longer tell whether the written number was an integer, or which one it was.

Take 9007199254740993.0. toLongLong refuses it because of the point, the double becomes 9007199254740992, and that neighbour is returned without complaint. The lower bound has a similar hole: -9223372036854775809 is one below the signed range, yet its double is exactly -9223372036854775808.0, which passes the >= comparison and is returned as the minimum. A fraction can vanish too, since 0.99999999999999999999 rounds to 1.0 and comes back as 1. At the upper end the error is the opposite one: 9223372036854775807.0 is a valid value, but it rounds to 2^63 and is refused.

Tighter bounds on the double cannot repair this, because the lost digits are gone before any comparison runs. Refusing every point or exponent would be exact, but it would also reject 5.0 and 1e3, which are accepted on purpose. So I want to stay with the text: join the digits on both sides of the point, count the fraction against the exponent, and move trailing zeros into the exponent. If the exponent is then negative, a real fraction remains and the value is refused. Otherwise the zeros are written back and toLongLong judges the range, just as it does for a plain integer. Now 9007199254740993.0 gives 9007199254740993, and -9223372036854775809 throws.

Some inputs need care. An exponent can be enormous, so I must not write out zeros without a limit; a nonzero integer followed by more than 18 zeros is at least 10^19 and cannot fit, which gives a natural cut-off. Zero is the exception, since 0e30 is still 0 whatever its exponent, so it has to be recognised before that cut-off. An exponent too large for an int must count as a failure for any other number. I keep the numberValue call, but only for its ok result: it still turns away other kinds of malformed number text, and numbers that a double cannot hold, such as 1e400. With std::trunc gone from this conversion, the cmath include can probably go as well.

The ConversionError and its message stay as they are. Callers such as the one reading bytes from a reply get the same result for ordinary values, but may now see an exception where a rounded number used to come back. Tests should pin down 9007199254740993.0, both ends of the signed range written with .0, and the integer just below the minimum. They should also cover 0.99999999999999999999 as refused, 1.5e3 as 1500, 100e-2 as 1, and -0.0 as 0.

@@ -13,7 +13,6 @@
 #include <QLocale>
 #include <QStringList>
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -81,6 +80,34 @@
 double numberValue(const JsonValue& value, bool* ok) {
     *ok = value.isNumber();
     return *ok ? value.text.toDouble(ok) : 0.0;
+}
+
+// Writes a well-formed number such as 5.0 or 1.5e3 as the plain integer it stands for, by moving
+// the point within its digits so that none is rounded. Empty when a fraction remains or when the
+// integer is certain to exceed 64 bits.
+QString plainInteger(const QString& number) {
+    const QChar exponentMark = QLatin1Char('e');
+    const QString mantissa =
+        number.section(exponentMark, 0, 0, QString::SectionCaseInsensitiveSeps);
+    const QString exponentText =
+        number.section(exponentMark, 1, 1, QString::SectionCaseInsensitiveSeps);
+    const QString fraction = mantissa.section(QLatin1Char('.'), 1);
+    QString digits = mantissa.section(QLatin1Char('.'), 0, 0) + fraction;
+
+    bool ok = true;
+    qlonglong exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&ok);
+    exponent -= fraction.size();
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++exponent;
+    }
+    // Only zeros were written, so the exponent does not matter.
+    if (digits.isEmpty() || digits == QLatin1String("-"))
+        return QStringLiteral("0");
+    // 10^19 is already out of range, which also bounds the zeros written for 1e999999.
+    if (!ok || exponent < 0 || exponent > 18)
+        return {};
+    return digits + QString(static_cast<int>(exponent), QLatin1Char('0'));
 }
 
 } // namespace
@@ -130,14 +157,15 @@
         const qlonglong integer = value.text.toLongLong(&ok);
         if (ok)
             return integer;
-        // An integer may also be written as 5.0 or 1e3, which toLongLong refuses; the double
-        // accepts it when nothing follows the point. So 1e3 gives 1000, while 2.5 truncates to 2,
-        // differs and throws.
-        const double number = numberValue(value, &ok);
-        // 2^63 itself is out of range; every double below it converts exactly.
-        if (ok && std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0)
-            return static_cast<std::int64_t>(number);
+        // An integer may also be written as 5.0 or 1e3, which toLongLong refuses. The double only
+        // tells whether the text is a number at all; its value may be rounded and is not used.
+        // So 1e3 gives 1000, while 2.5 keeps a fraction and throws.
+        numberValue(value, &ok);
+        if (ok) {
+            const qlonglong written = plainInteger(value.text).toLongLong(&ok);
+            if (ok)
+                return written;
+        }
     }
     throw ConversionError(
         QStringLiteral("'%1' is not a valid integer value").arg(value.jsonText()));
